The control list of a V4L2 camera has gaps. An enabled, readable control is dropped silently if it holds a 64-bit integer, a bitmask or a string, so a user looking through the camera's nodes cannot tell that the device has it. Please list these three kinds too, in the device's order. A 64-bit integer should show its value, plus range and default where the driver reports them. A bitmask should show value, usable bits and default in hexadecimal. A string should show its text and permitted length. Descriptions of the kinds listed today must stay as they are.

The loop in controls decides what gets listed with the local listed, which is true for four types: V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN, V4L2_CTRL_TYPE_MENU and V4L2_CTRL_TYPE_INTEGER_MENU. Every other control that the driver returns is passed over without a trace. For buttons and class titles that is right, because they hold no value. For V4L2_CTRL_TYPE_INTEGER64, V4L2_CTRL_TYPE_BITMASK and V4L2_CTRL_TYPE_STRING it loses information that the device is willing to give.

The loss matters because the camera object goes through device->controls() when it sets up a live V4L2 device, and each V4l2Control carries a node name and a description. A control missing from that vector is therefore probably missing from the node map as well. The sentence in the description is where a user reads the value, so the three kinds need both an entry and a sensible sentence.

Adding three names to the listed condition is not enough. readControl uses VIDIOC_G_CTRL, whose v4l2_control has a 32-bit value. A bitmask fits there, but V4L2 does not serve 64-bit integers or strings through that call. Those two would pass the type test, fail the read and still be left out. They need VIDIOC_G_EXT_CTRLS, whose v4l2_ext_control has a value64 member and a string pointer.

I could move all reads to the extended call and have one path. I prefer not to, because the kinds that work today would then depend on a call that some driver might handle differently. readControl stays as it is and serves the 32-bit kinds, now including bitmasks, and only 64-bit integers and strings go through the new helper readExtended. A driver that answers VIDIOC_G_CTRL today gets the same request for the same controls.

The value passed from the read to describe is an std::int32_t, which can hold neither a 64-bit number nor text. I replace it with a small struct, ControlReading, with a number and a text member. describe takes the struct and copies number into a local called value, so the boolean and menu branches can keep using that name. std::to_string prints the same digits for a 64-bit integer as for the 32-bit integer it was widened from, so their output does not change.

The decision about which kinds are listed moves into readValue, a switch on control.type. Each supported kind has a case that reads it, and the default returns false. That way the set of listed kinds and the way of reading them cannot drift apart, as they could if controls kept its own condition beside the switch. The test for V4L2_CTRL_FLAG_DISABLED still comes first, so a disabled control is not read.

The range of a 64-bit integer needs a separate query. The limits in v4l2_queryctrl are 32-bit fields, and V4L2 does not report 64-bit limits in them; the control framework leaves them at zero. Printing them would produce a false "from 0 to 0 in steps of 0". VIDIOC_QUERY_EXT_CTRL fills a v4l2_query_ext_ctrl with 64-bit limits, so the new branch asks for that. If the query fails, as it does on a kernel that lacks it, the sentence gives the value alone, which is still true and useful.

Plain and 64-bit integers should read alike, so the wording ", from … to … in steps of …, default …" belongs in one place. The two query structures use the same member names with different widths, so a small template, rangeText, can take either without converting anything. For a plain integer of 156 with limits 1 and 5000, step 1 and default 156, the present branch writes "156, from 1 to 5000 in steps of 1, default 156". The new branch writes exactly the same.

A bitmask is poorly served by decimal numbers, and its limits mean something different: maximum is the set of bits that may be used, and there is no meaningful step. Take a control labelled "Test Bits" with value 5, maximum 15 and default 1. Today listed is false and nothing is added. With the new branch the description is "Test Bits (V4L2 control, read-only): 0x00000005, usable bits 0x0000000f, default 0x00000001."

Bit 31 needs care. The fields are signed 32-bit integers, so a mask with only that bit set arrives as -2147483648 and is widened to a negative 64-bit number. hexMask converts its argument to std::uint32_t before formatting, which keeps the low 32 bits and gives 0x80000000. The buffer holds 11 characters: two for the prefix, eight digits and the terminating zero. std::snprintf needs the cstdio header, so that include comes in too.

For a string, minimum and maximum are lengths in characters, without the terminating zero. readString therefore allocates maximum plus one and passes that size to the driver, since a smaller buffer would be refused for a string of full length. Taking the result through c_str drops the unused tail. A control labelled "Label" that holds "left", with lengths 0 to 32 and step 1, gives "Label (V4L2 control, read-only): "left", from 0 to 32 characters in steps of 1." There is no default in that sentence because the query reports none for strings.

A failed read keeps its present meaning for the new kinds. If the driver refuses the extended read, for instance because a control is write-only, readValue returns false and the control is left out instead of being shown with a made-up zero or an empty text. An empty string that was read successfully is different: it is a real value, and it is listed with empty quotation marks. The walk goes on to the next id in every case, so the order remains the driver's.

No signature in the class changes. The comment on controls in the header promises the enabled integer, boolean and menu controls in the device's order, and that promise still holds, although it does not mention bitmasks and strings. What a caller notices is a longer vector on devices that have such controls. Whether an additional name can clash with a node that the camera defines itself still has to be checked, but that question exists for the present kinds as well. The comment at the top of the source should name the kinds, because "each readable control" is broader than what is listed.

A test needs a device that offers these kinds; the kernel's virtual video driver, vivid, is probably the easiest source. It should pin down that a 64-bit integer above the 32-bit range comes through whole with its limits, that a bitmask with bit 31 set has no minus sign, and that a string of maximum length is not cut. It should also compare the sentences for plain integers, booleans and menus with their present text, and confirm that a button and a class title do not appear.

@@ -1,9 +1,10 @@
 /*
  * Opens a V4L2 device node, checks that it can capture video, and reads its controls through ioctl
  * calls. The constructor either leaves an open descriptor in fd_, held until the destructor closes
- * it, or raises. controls walks the driver's list and turns each readable control into a node name
- * and a sentence describing it; the exposure methods ask for one control by its id. Nothing here
- * changes a control, and values are read afresh on each call.
+ * it, or raises. controls walks the driver's list and turns each readable integer (32 or 64 bits),
+ * boolean, menu, bitmask or string control into a node name and a sentence describing it; other
+ * kinds, such as buttons and class titles, are left out. The exposure methods ask for one control
+ * by its id. Nothing here changes a control, and values are read afresh on each call.
  */
 #include "v4l2_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -55,6 +57,32 @@
     return name;
 }
 
+// The value of one control: a string control fills text, every other kind fills number.
+struct ControlReading {
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// 5 -> "0x00000005". V4L2 keeps 32-bit masks in signed fields, so one with bit 31 set arrives here
+// as a negative number; only its low 32 bits are shown.
+std::string hexMask(std::int64_t mask)
+{
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08x",
+                  static_cast<unsigned int>(static_cast<std::uint32_t>(mask)));
+    return buffer;
+}
+
+// The limits and default of an integer control. Query is v4l2_queryctrl or v4l2_query_ext_ctrl,
+// which name these members alike but give them 32 and 64 bits.
+template <typename Query>
+std::string rangeText(const Query& query)
+{
+    return ", from " + std::to_string(query.minimum) + " to " + std::to_string(query.maximum) +
+           " in steps of " + std::to_string(query.step) + ", default " +
+           std::to_string(query.default_value);
+}
+
 // The text of one menu entry, or empty if the driver has none at this index, as menus may have
 // gaps. Integer menus hold a number in place of a name.
 std::string menuItem(int fd, const v4l2_queryctrl& control, std::int64_t index)
@@ -69,8 +97,9 @@
     return reinterpret_cast<const char*>(item.name);
 }
 
-std::string describe(int fd, const v4l2_queryctrl& control, std::int32_t value)
-{
+std::string describe(int fd, const v4l2_queryctrl& control, const ControlReading& reading)
+{
+    const std::int64_t value = reading.number;
     const char* label = reinterpret_cast<const char*>(control.name);
     std::string text = std::string(label) + " (V4L2 control, read-only): ";
     switch (control.type) {
@@ -92,10 +121,29 @@
         text += " default " + std::to_string(control.default_value);
         break;
     }
+    case V4L2_CTRL_TYPE_INTEGER64: {
+        // The limits in v4l2_queryctrl have 32 bits and say nothing about a 64-bit control, so
+        // they are asked for again in the wide form. Without an answer the value stands alone.
+        text += std::to_string(value);
+        v4l2_query_ext_ctrl wide{};
+        wide.id = control.id;
+        if (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &wide) == 0)
+            text += rangeText(wide);
+        break;
+    }
+    case V4L2_CTRL_TYPE_BITMASK:
+        // The maximum of a bitmask is the set of bits that may be used.
+        text += hexMask(value) + ", usable bits " + hexMask(control.maximum) + ", default " +
+                hexMask(control.default_value);
+        break;
+    case V4L2_CTRL_TYPE_STRING:
+        // The limits of a string are lengths, and the driver reports no default for it.
+        text += "\"" + reading.text + "\", from " + std::to_string(control.minimum) + " to " +
+                std::to_string(control.maximum) + " characters in steps of " +
+                std::to_string(control.step);
+        break;
     default:
-        text += std::to_string(value) + ", from " + std::to_string(control.minimum) + " to " +
-                std::to_string(control.maximum) + " in steps of " + std::to_string(control.step) +
-                ", default " + std::to_string(control.default_value);
+        text += std::to_string(value) + rangeText(control);
         break;
     }
     return text + ".";
@@ -110,6 +158,61 @@
         return false;
     value = control.value;
     return true;
+}
+
+// Reads one control through the extended call, which also serves the kinds that VIDIOC_G_CTRL does
+// not: 64-bit integers and strings. The caller sets the id and, for a string, buffer and size.
+bool readExtended(int fd, v4l2_ext_control& control)
+{
+    v4l2_ext_controls request{};
+    request.which = V4L2_CTRL_WHICH_CUR_VAL;
+    request.count = 1;
+    request.controls = &control;
+    return xioctl(fd, VIDIOC_G_EXT_CTRLS, &request) == 0;
+}
+
+bool readString(int fd, const v4l2_queryctrl& query, std::string& text)
+{
+    // maximum is the greatest length without the terminating zero, which needs room as well.
+    std::string buffer(static_cast<std::size_t>(query.maximum) + 1, '\0');
+    v4l2_ext_control control{};
+    control.id = query.id;
+    control.size = static_cast<std::uint32_t>(buffer.size());
+    control.string = buffer.data();
+    if (!readExtended(fd, control))
+        return false;
+    text = buffer.c_str();
+    return true;
+}
+
+// False when the read fails and for kinds that are not listed, such as buttons and class titles.
+bool readValue(int fd, const v4l2_queryctrl& query, ControlReading& reading)
+{
+    switch (query.type) {
+    case V4L2_CTRL_TYPE_INTEGER:
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+    case V4L2_CTRL_TYPE_BITMASK: {
+        std::int32_t value = 0;
+        if (!readControl(fd, query.id, value))
+            return false;
+        reading.number = value;
+        return true;
+    }
+    case V4L2_CTRL_TYPE_INTEGER64: {
+        v4l2_ext_control control{};
+        control.id = query.id;
+        if (!readExtended(fd, control))
+            return false;
+        reading.number = control.value64;
+        return true;
+    }
+    case V4L2_CTRL_TYPE_STRING:
+        return readString(fd, query, reading.text);
+    default:
+        return false;
+    }
 }
 
 [[noreturn]] void fail(const std::string& origin, const std::string& what)
@@ -175,16 +278,12 @@
     // fails at the end of the list.
     control.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (xioctl(fd_, VIDIOC_QUERYCTRL, &control) == 0) {
-        const bool listed =
-            control.type == V4L2_CTRL_TYPE_INTEGER || control.type == V4L2_CTRL_TYPE_BOOLEAN ||
-            control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU;
-        std::int32_t value = 0;
+        ControlReading reading;
         // Disabled controls are not read, and one whose value cannot be read is left out rather
         // than listed without it.
-        if (listed && !(control.flags & V4L2_CTRL_FLAG_DISABLED) &&
-            readControl(fd_, control.id, value))
+        if (!(control.flags & V4L2_CTRL_FLAG_DISABLED) && readValue(fd_, control, reading))
             list.push_back({nodeName(reinterpret_cast<const char*>(control.name)),
-                            describe(fd_, control, value)});
+                            describe(fd_, control, reading)});
         control.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return list;
